On a logarithmic map whose maximum is close to the top of the uint32_t range, the legend's powers of ten come out unevenly. For a maximum of 4294967295 it writes 1000000, then 100000000, and silently skips 10000000 in between, although every smaller power is there. A reader who counts decades along the bar is misled by that one hole. The round numbers in the legend should keep a regular spacing for such maxima too. 0 and the maximum must still be written, numbers must stay clear of their neighbours, and legends without such a hole must not change.

LegendNumbers starts with 0, walks the round numbers in ascending order and ends with the maximum. It drops a round number if Apart finds its box too close to the last kept box or to the maximum's box. Each decision is made on its own, so a number can be dropped and a later one still kept. Nothing checks whether the surviving numbers follow a regular pattern.

That matters on a logarithmic scale, where the round numbers are powers of ten. They lie at nearly equal distances on the bar, but each is one digit wider than the one before. With a large enough maximum, two neighbouring powers no longer fit side by side. The greedy walk then drops the second, which leaves room for the third, and the legend jumps two decades in one place after single decades everywhere else.

Take a logarithmic scale with maximum 4294967295. From the log(1 + count) scale and the bar running from 32 to 992, I work out that the box of 1000000 spans pixels 589 to 671, with the right end excluded. The box of 10000000 begins at 683. That is only 12 pixels away, less than the 16 of kLabelGap, so 10000000 is dropped. The box of 100000000 spans 776 to 882, clear of 1000000 and of the maximum's box at 907, so it is kept. The present result is 0, the powers from 1 to 1000000, then 100000000 and 4294967295.

What makes the legend irregular is a number kept after another was left out, so that is the condition to test for. When it occurs, I want to retry with every second round number, then every third, and so on, until the kept ones form an unbroken run. For the maximum above, the second try takes 1, 100, 10000, 1000000 and 100000000. All of them fit, and with 0 and the maximum the legend is evenly spaced at two decades.

Stopping at the first crowded number would be simpler. It would also close the hole, but it would leave the stretch from 1000000 to the maximum without any number, although 100000000 fits there. Reducing kLabelGap would affect every legend and bring numbers closer than the file considers readable. Thinning whenever any number is dropped would be too eager: a round number next to the maximum is often left out, and that only shortens the run without breaking it. Those legends should stay as they are.

The first try uses a stride of 1 and applies the same two Apart checks in the same order as today, so a legend without a hole gets the same numbers. With a logarithmic maximum of 5000, for example, 1, 10, 100 and 1000 all fit, and the result is still 0, 1, 10, 100, 1000, 5000. A maximum of 0 still returns just 0 before any of this runs. If there are no round numbers at all, the first try succeeds with nothing kept.

The retry has to end. Once the stride reaches the number of candidates, only the first candidate is examined, and a single number cannot be kept after another one was left out. The stride therefore never exceeds the candidate count, which is about ten for powers of ten below 2^32. Each attempt must also begin with an empty list, because an abandoned one may already have collected several numbers. The walk relies on ascending candidates, so the comment on RoundNumbers should say that they are.

A test should pin down the exact list for a logarithmic maximum of 4294967295, and the unchanged list for 5000. I do not expect per-pixel counts to reach billions in an ordinary map, so this is about the function being right for the whole range its type admits. MapWithLegend draws whatever LegendNumbers returns, so its ticks and digits follow without further work. I still have to check whether an existing test asserts the uneven list at the top of the range, though that seems unlikely.

@@ -3,8 +3,10 @@
  * bitmap digit font. LabelOf places each number where ScalePosition puts its count on the bar, and
  * centres the number's box on that point within the strip. LegendNumbers always keeps 0 and the
  * maximum. It adds a round number from RoundNumbers only where that number's box stays kLabelGap
- * clear of both the last kept box and the maximum's box. MapWithLegend paints the bar, ticks and
- * digits, then appends the strip's rows after the map's rows.
+ * clear of both the last kept box and the maximum's box. Where that would leave a hole among the
+ * kept round numbers, it takes every second one instead, or every third, and so on, so that they
+ * stay evenly spaced. MapWithLegend paints the bar, ticks and digits, then appends the strip's rows
+ * after the map's rows.
  */
 #include "maps/MapLegend.h"
 
@@ -59,7 +61,7 @@
   return a.left + a.width + kLabelGap <= b.left || b.left + b.width + kLabelGap <= a.left;
 }
 
-// The round numbers strictly between 0 and the maximum.
+// The round numbers strictly between 0 and the maximum, ascending.
 std::vector<uint32_t> RoundNumbers(const MapTotals& totals) {
   std::vector<uint32_t> numbers;
   if (totals.logarithmic) {
@@ -84,6 +86,29 @@
   }
   for (uint64_t n = step; n < totals.maximum; n += step) numbers.push_back((uint32_t)n);
   return numbers;
+}
+
+// Fills kept with every stride-th candidate, from the first, that has room for its box. Returns
+// false where one would be kept after another was left out: the numbers would then have a hole.
+bool KeepEvery(size_t stride, const std::vector<uint32_t>& candidates, const MapTotals& totals,
+               std::vector<uint32_t>& kept) {
+  const Label last = LabelOf(totals.maximum, totals);
+  Label previous = LabelOf(0, totals);
+  bool leftOut = false;
+  kept.clear();
+  for (size_t i = 0; i < candidates.size(); i += stride) {
+    const Label label = LabelOf(candidates[i], totals);
+    // A round number is left out if its box crowds the last kept box (0's box to start with) or the
+    // maximum's box.
+    if (!Apart(label, previous) || !Apart(label, last)) {
+      leftOut = true;
+      continue;
+    }
+    if (leftOut) return false;
+    kept.push_back(candidates[i]);
+    previous = label;
+  }
+  return true;
 }
 
 void Fill(std::vector<uint32_t>& strip, int left, int top, int right, int bottom,
@@ -118,16 +143,12 @@
   std::vector<uint32_t> numbers = {0};
   // A map of all zeros gets only the label 0.
   if (totals.maximum == 0) return numbers;
-  const Label last = LabelOf(totals.maximum, totals);
-  Label kept = LabelOf(0, totals);
-  for (uint32_t n : RoundNumbers(totals)) {
-    const Label label = LabelOf(n, totals);
-    // A round number is dropped if its box crowds the last kept box (0's box to start with) or the
-    // maximum's box.
-    if (!Apart(label, kept) || !Apart(label, last)) continue;
-    numbers.push_back(n);
-    kept = label;
-  }
+  const std::vector<uint32_t> candidates = RoundNumbers(totals);
+  std::vector<uint32_t> kept;
+  // Ends at the latest where the stride leaves one candidate: one number alone has no hole.
+  size_t stride = 1;
+  while (!KeepEvery(stride, candidates, totals, kept)) ++stride;
+  numbers.insert(numbers.end(), kept.begin(), kept.end());
   numbers.push_back(totals.maximum);
   return numbers;
 }
